The menu tests only sample what CreateMenu records. The separator case checks a submenu's size and one empty name. After a refused tree, the tests count the menus but do not look at the menu that was already there. A lost name or flag, or a damaged neighbour, would pass. I want the tests to compare recorded trees as a whole: names, ids, flags, order and nesting. They should also cover trees that end at a gap, mistakes that come after good items, an item that shares its id with a sub-item, and menus created with Nil as the id.

These tests are about what CreateMenu leaves in the menu list, yet they look at very little of it. After the separator tree is accepted, the test asks whether `menu->tree[0].submenu` has two entries and whether the first has an empty name. It does not check the title's own name, the name of the second entry, or that the tree has one title. The refusal tests rely on `MenuCount()`, which says how many records exist and nothing about their contents.

A concrete input shows the gap. The script gives a title "File" whose submenu is a separator followed by "Quit". Suppose the parser lost the label of the second item. The submenu would still have size 2 and its first name would still be empty, so both present checks would pass. With a full comparison the expected text is `[File]{[] [Quit]}`, the broken record reads `[File]{[] []}`, and the test fails with both strings in its message.

I could add more field checks to each test, one per name, id and flag. A tree with three levels would then need a dozen lines of indexing, and an extra item at the end would go unnoticed unless every size were checked too. Writing the tree out as one line of text avoids both problems. The expectation reads like the menu it describes, and an extra or missing item changes the string.

`Describe` puts each name in brackets, so a separator is `[]` and cannot be confused with an item whose label happens to be a dash. An id follows after `#` and non-zero flags follow after a colon. The submenu comes last, in braces. Items on one level are separated by a space. The function calls itself for the submenu, because `qbMenuTree` is just a vector of `qbMenuItem`. It leaves out `hotkey`, which the record also has, because none of the trees in these tests sets one.

The fixture gets `Record`, which looks a numbered menu up and expects the lookup to succeed. It takes the place of the two-line lookup that three tests repeat. No check is weakened, since the error code is still compared with 0 and the tests still stop on a null record before they follow the pointer. `TreeOf` builds on it and gives an empty string for a missing menu, so one failed lookup cannot crash the rest of the test.

The first new test creates a tree that uses everything at once: two titles, a third level, a separator, ids, and two different flags. The expected text is `[File]{[Recent]{[One]#one [Two]#two} [] [Quit]#quit:4} [View]{[Grid]#grid:1}`. The 4 is `MENUITEM_DISABLED` and the 1 is `MENUITEM_TOGGLE`. I keep the ids in lower case there, because the documented promise is that lookup ignores letter case, and this test does not need to say anything about how the case of an id is stored.

The end of a tree is the next rule worth pinning down. `ParseMenuTree` is documented as reading from index 0 up to the first Nil, so an item after a gap is ignored and is not an error. I test that among the titles and inside a submenu in one tree, which must come out as `[File]{[Open]}`. A gap at index 0 leaves nothing to read, so that tree has to be refused with `ERR_EMPTYMENUTREE`, just as a table without any elements is.

For the fourth-level case, the count of 1 and the failed lookup of id 2 stay as they are. What they leave open is whether menu 1 survives the refusal intact. Reading it back as `[A]{[B]{[C]}}` after the refusal closes that, and it also shows that the accepted three-level tree really has three levels in the record.

The refused shapes in the present test are an empty tree and trees with a single bad element. A parser that has already stored some good items is in a different position, because it has a partial tree to throw away. I therefore add a second title with a missing label, a second title with an empty one, a number after a good title, and a number after a good item inside a submenu. The error codes are the ones the single-element cases already establish. The number inside the submenu relies on the parser treating an element the same way at every level. That is probably so, since its documentation lists `ERR_TABLEORNIL` without limiting it to the titles. The comment that counts the refused trees has to go from four to eight.

Item lookup has a similar hole. The existing case shows that a submenu is searched before the next sibling, but not which record wins when an item and one of its own sub-items share an id. `FindMenuItem` is documented as taking a node before its sub-tree. With "Outer" and "Inner" both carrying "same", the lookup must return "Outer". I compare addresses rather than names, because the window's `menuStates` map is keyed by the item record, and a copy with the right name would be useless as a key. A lookup of "leaf" then confirms that the third level is still reached.

Menus with an automatic id have no case at all here. `CreateMenuCore` is documented as pushing the handle of such a menu, so `CreateMenuAutoId` passes Nil and asks for one result. The test checks that the result is light userdata, that the handle finds the right tree next to a numbered menu, and that a refused tree with Nil as the id adds no record. It then frees the menu through the handle. After that, `GetMenuRecord` must give `ERR_FINDARRAY`, the code documented for handles, where a number would give `ERR_FINDMENU`.

In the attached-menu test, `FreeMenu` is refused and the count stays at 1. A command that cleared the tree before it noticed the attachment would satisfy both checks. Reading the tree back as `[File]{[Open]#open [Wrap]#wrap:1}` rules that out. Once the menu has been detached and freed, I also check that the list is empty, so that the final `ERR_FINDMENU` is backed by the list itself.

I leave some nearby questions alone on purpose. I do not state what happens to an empty table given as a submenu, or to an empty label below the titles, because the documented rules do not settle either. For the item commands I only change how the record is fetched. The exact state check on "open" stays, and I make no claim about whether a selection is written back into the recorded flags.

No product code is involved, so the main risk is an expectation that the program does not meet. Most of the new ones repeat an error code that a present case already checks or follow a rule documented for the menu functions. The recorded text of names and flags rests on `qbMenuItem` holding what the script gave. The one extra include is `<string>`, which the new helpers use directly. The comment at the top also needs to mention the recorded trees and the automatic ids, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// Menus: CreateMenu's tree checks (depth, labels, emptiness) leave nothing
-// behind, item lookup order, freeing attached menus, and the item commands
-// reaching the backend's item states.
+// Menus: the trees CreateMenu records, its tree checks (depth, labels,
+// emptiness) that leave nothing behind, automatic ids, item lookup order,
+// freeing attached menus, and the item commands reaching the backend's item
+// states.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/objectlist.h"
@@ -44,6 +46,21 @@
     };
 }
 
+// Describe writes a tree as one line of text, so that a test compares all of its items at once. An
+// item is its name in brackets, then "#id" and ":flags" when it has them, then its submenu in
+// braces. A separator is "[]".
+std::string Describe(const qbMenuTree& tree) {
+    std::string text;
+    for (const qbMenuItem& item : tree) {
+        if (!text.empty()) text += ' ';
+        text += '[' + item.name + ']';
+        if (!item.id.empty()) text += '#' + item.id;
+        if (item.flags) text += ':' + std::to_string(item.flags);
+        if (!item.submenu.empty()) text += '{' + Describe(item.submenu) + '}';
+    }
+    return text;
+}
+
 class MenusTest : public DisplayLibWorld {
 protected:
     // Pushes the id and then the tree table, so CreateMenu receives them as its two arguments. The
@@ -60,6 +77,27 @@
         int n = 0;
         for (qbObject* m = MenuListHead()->head; m; m = m->next) ++n;
         return n;
+    }
+
+    // CreateMenu with Nil for the id, which leaves the choice to the system. On success the handle
+    // of the new menu is the result on the stack top.
+    int CreateMenuAutoId(const Push& tree) {
+        VmPushNil(L_);
+        tree(L_);
+        return Run("CreateMenu", 2, 1);
+    }
+
+    // The record of the menu with that number. A missing one fails the test and gives null.
+    static qbMenu* Record(int32_t id) {
+        qbMenu* menu = nullptr;
+        EXPECT_EQ(GetMenuRecord(ObjectID{id, nullptr}, &menu), 0);
+        return menu;
+    }
+
+    // The recorded tree of that menu, as Describe writes it.
+    static std::string TreeOf(int32_t id) {
+        const qbMenu* menu = Record(id);
+        return menu ? Describe(menu->tree) : std::string();
     }
 
     // Display 1 open with menu 1 attached.
@@ -89,8 +127,28 @@
 
 }  // namespace
 
+// Names, ids, flags, order and nesting are recorded as the script gave them.
+TEST_F(MenusTest, TheWholeTreeIsRecorded) {
+    const Push recent = Tree({Item("One", nullptr, "one"), Item("Two", nullptr, "two")});
+    const Push file = Tree({Item("Recent", recent), Item(nullptr), Item("Quit", nullptr, "quit", MENUITEM_DISABLED)});
+    const Push view = Tree({Item("Grid", nullptr, "grid", MENUITEM_TOGGLE)});
+    ASSERT_EQ(CreateMenu(1, Tree({Item("File", file), Item("View", view)})), 0);
+    EXPECT_EQ(TreeOf(1), "[File]{[Recent]{[One]#one [Two]#two} [] [Quit]#quit:4} [View]{[Grid]#grid:1}");
+}
+
+// A tree is read from index 0 up to the first Nil, so items behind a gap are not recorded.
+TEST_F(MenusTest, ATreeEndsAtItsFirstGap) {
+    const Push gap = [](ScriptState* L) { VmPushNil(L); };
+    const Push file = Tree({Item("Open"), gap, Item("Lost")});
+    ASSERT_EQ(CreateMenu(1, Tree({Item("File", file), gap, Item("Lost")})), 0);
+    EXPECT_EQ(TreeOf(1), "[File]{[Open]}");
+    // With the gap at index 0 nothing is left to read.
+    EXPECT_EQ(CreateMenu(2, Tree({gap, Item("Lost")})), ERR_EMPTYMENUTREE);
+    EXPECT_EQ(MenuCount(), 1);
+}
+
 // A-B-C nests three levels and is accepted. Adding D as a fourth level is refused, the count stays
-// at 1, and id 2 is never recorded.
+// at 1, id 2 is never recorded, and menu 1 keeps its tree.
 TEST_F(MenusTest, AFourthLevelIsRefusedAndLeavesNothing) {
     const Push threeLevels = Tree({Item("A", Tree({Item("B", Tree({Item("C")}))}))});
     ASSERT_EQ(CreateMenu(1, threeLevels), 0);
@@ -99,6 +157,7 @@
     EXPECT_EQ(MenuCount(), 1);
     qbMenu* menu = nullptr;
     EXPECT_EQ(GetMenuRecord(ObjectID{2, nullptr}, &menu), ERR_FINDMENU);
+    EXPECT_EQ(TreeOf(1), "[A]{[B]{[C]}}");
 }
 
 TEST_F(MenusTest, TreeShapesThatAreRefused) {
@@ -114,21 +173,25 @@
               ERR_TABLEORNIL);
     EXPECT_EQ(CreateMenu(1, Tree({Item("")})), ERR_WRONGUSAGE);
     EXPECT_EQ(CreateMenu(1, Tree({Item(nullptr)})), ERR_STRINGEXPECTED);
-    // None of the four refused trees left a menu behind.
+    // The same mistakes after a good item, when part of the tree has been read already. The last
+    // one is inside a submenu.
+    const Push number = [](ScriptState* L) { VmPushNumber(L, 5); };
+    EXPECT_EQ(CreateMenu(1, Tree({Item("File"), Item(nullptr)})), ERR_STRINGEXPECTED);
+    EXPECT_EQ(CreateMenu(1, Tree({Item("File"), Item("")})), ERR_WRONGUSAGE);
+    EXPECT_EQ(CreateMenu(1, Tree({Item("File"), number})), ERR_TABLEORNIL);
+    EXPECT_EQ(CreateMenu(1, Tree({Item("File", Tree({Item("Open"), number}))})), ERR_TABLEORNIL);
+    // None of the eight refused trees left a menu behind.
     EXPECT_EQ(MenuCount(), 0);
     // Below the titles a missing label is a separator.
     ASSERT_EQ(CreateMenu(1, Tree({Item("File", Tree({Item(nullptr), Item("Quit")}))})), 0);
-    qbMenu* menu = nullptr;
-    ASSERT_EQ(GetMenuRecord(ObjectID{1, nullptr}, &menu), 0);
-    // tree[0] is the "File" title, and its submenu holds the unnamed separator followed by "Quit".
-    ASSERT_EQ(menu->tree[0].submenu.size(), 2u);
-    EXPECT_TRUE(menu->tree[0].submenu[0].name.empty());
+    // The submenu of "File" holds the unnamed separator followed by "Quit".
+    EXPECT_EQ(TreeOf(1), "[File]{[] [Quit]}");
 }
 
 TEST_F(MenusTest, ItemsAreFoundWithoutLetterCaseDepthFirst) {
     ASSERT_EQ(CreateMenu(1, Tree({Item("A", Tree({Item("Deep", nullptr, "Dup")})), Item("B", nullptr, "dup")})), 0);
-    qbMenu* menu = nullptr;
-    ASSERT_EQ(GetMenuRecord(ObjectID{1, nullptr}, &menu), 0);
+    qbMenu* menu = Record(1);
+    ASSERT_NE(menu, nullptr);
     // The ids "Dup" (under A) and "dup" (item B) differ only in letter case. The lookup for "DUP"
     // returns "Deep", so A's submenu is searched before the sibling B.
     qbMenuItem* found = FindMenuItem(menu->tree, "DUP");
@@ -137,10 +200,23 @@
     EXPECT_EQ(FindMenuItem(menu->tree, "none"), nullptr);
 }
 
+// An item comes before its own submenu, and the lookup returns the record inside the tree, no copy.
+TEST_F(MenusTest, AnItemIsFoundBeforeItsSubmenu) {
+    const Push inner = Tree({Item("Inner", nullptr, "same"), Item("Leaf", nullptr, "leaf")});
+    ASSERT_EQ(CreateMenu(1, Tree({Item("File", Tree({Item("Outer", inner, "same")}))})), 0);
+    ASSERT_EQ(TreeOf(1), "[File]{[Outer]#same{[Inner]#same [Leaf]#leaf}}");
+    qbMenu* menu = Record(1);
+    ASSERT_NE(menu, nullptr);
+    qbMenuItem* outer = &menu->tree[0].submenu[0];
+    EXPECT_EQ(FindMenuItem(menu->tree, "same"), outer);
+    EXPECT_EQ(FindMenuItem(menu->tree, "leaf"), &outer->submenu[1]);
+}
+
 TEST_F(MenusTest, AnAttachedMenuIsNotFreed) {
     OpenWithMenu();
     // FreeMenu is refused while display 1 still uses menu 1.
     EXPECT_EQ(RunNumbers("FreeMenu", {1}), ERR_MENUATTACHED);
+    EXPECT_EQ(TreeOf(1), "[File]{[Open]#open [Wrap]#wrap:1}");
     EXPECT_EQ(MenuCount(), 1);
     VmPushNewTable(L_);
     // A menu number of -1 through SetDisplayAttributes detaches the menu. After that, the first
@@ -149,6 +225,28 @@
     ASSERT_EQ(Run("SetDisplayAttributes", 1), 0);
     EXPECT_EQ(RunNumbers("FreeMenu", {1}), 0);
     EXPECT_EQ(RunNumbers("FreeMenu", {1}), ERR_FINDMENU);
+    EXPECT_EQ(MenuCount(), 0);
+}
+
+// With Nil for the id the command gives back a handle, which finds and frees the menu.
+TEST_F(MenusTest, AnAutomaticIdFindsAndFreesItsMenu) {
+    ASSERT_EQ(CreateMenu(1, Tree({Item("Numbered")})), 0);
+    ASSERT_EQ(CreateMenuAutoId(Tree({Item("Automatic")})), 0);
+    ASSERT_EQ(VmType(L_, -1), kTypeLightUserdata);
+    void* handle = VmToUserdata(L_, -1);
+    qbMenu* menu = nullptr;
+    ASSERT_EQ(GetMenuRecord(ObjectID{0, handle}, &menu), 0);
+    EXPECT_EQ(Describe(menu->tree), "[Automatic]");
+    EXPECT_EQ(MenuCount(), 2);
+    // A refused tree leaves no record under an automatic id either.
+    EXPECT_EQ(CreateMenuAutoId(Tree({})), ERR_EMPTYMENUTREE);
+    EXPECT_EQ(MenuCount(), 2);
+    // Freeing by the handle takes that menu and leaves the numbered one.
+    VmPushLightUserdata(L_, handle);
+    ASSERT_EQ(Run("FreeMenu", 1), 0);
+    EXPECT_EQ(GetMenuRecord(ObjectID{0, handle}, &menu), ERR_FINDARRAY);
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_EQ(TreeOf(1), "[Numbered]");
 }
 
 TEST_F(MenusTest, ItemCommandsChangeAndReadTheItemStates) {
@@ -166,8 +264,8 @@
     ASSERT_EQ(Item2("IsMenuItemDisabled", 1, "open"), 0);
     EXPECT_EQ(VmToNumber(L_, -1), 1);
     // The states live in the window's menu bar.
-    qbMenu* menu = nullptr;
-    ASSERT_EQ(GetMenuRecord(ObjectID{1, nullptr}, &menu), 0);
+    qbMenu* menu = Record(1);
+    ASSERT_NE(menu, nullptr);
     // menuStates is keyed by the item record that FindMenuItem returns. After DisableMenuItem,
     // "open" holds exactly the disabled bit.
     const auto& states = null_backend::GetSurface(Find(1))->menuStates;
